The round-trip tests compare message models, so a writer that lays out a message differently after it has been read back can pass as long as the model survives. Check that writing, reading and writing again gives the same storage tree for an empty message, the full sample message and the corpus files that load. Check too that writing into a storage already in use leaves nothing of its old content. When two trees differ, the failure text says little more than "differs" under a path of "child" steps; it should identify the element and what differs there.

The corpus test compares `message` with `RoundTrip(message, unicode)`, and both sides of that comparison are models. It proves that the reader understands what the writer produced. It does not prove that the writer produces the same tree for the model that comes back. If an element moved, or a reserved header field changed, and the reader tolerated it, the two models would still be equal and the test would pass.

That matters because a message that is opened and saved without changes should keep its layout. `WriteMessage` takes only the model and the `unicode` flag as input, so equal models written with the same flag must give equal trees. A second write is therefore a cheap and strict check: it needs no expected bytes typed in by hand, and it covers the whole tree at once.

`DiffTree` already decides whether two trees are equal, so I want to use it for this. Its present text is too poor for the job, though. A difference in kind, data, class ID or child count all gives the same sentence, `where + " differs"`, and each level down adds only `/child` to the path. In a tree with many property streams, that tells the reader of a failure almost nothing.

Take a root that holds a storage `Outer`, which in turn holds a stream named `\x05Inner`, with the bytes "abcd" on one side and "abXd" on the other. The present code returns "root/child/child differs". With the new code the result is "root/Outer/?Inner: 4 vs 4 bytes, first difference at offset 2". The question mark stands for the control character, which I do not want to send raw to a terminal.

The offset is the most useful part for this format. A property stream is a header followed by 16-byte entries, so an offset leads straight to the header field or the entry that changed. I compute it with the form of `std::mismatch` that takes both end iterators, so streams of different lengths are safe. For "abc" against "abcd" it stops at the end of the shorter one and gives offset 3, next to the sizes 3 and 4.

The order of the checks inside `DiffTree` changes a little. Today the child counts are compared before any child is visited, so one surplus element hides which element it is. I walk the common part of both lists first and compare the counts afterwards. An element inserted in the middle then shows up as a pair of different names at its index, while one appended at the end shows up as a count such as "1 vs 2 elements".

What counts as equal stays the same. Kind, data, class ID, the names of children, their order and their number must all match before the function returns an empty string, exactly as now. Children are still paired by position, and a node's own name is still left to the level above. That last point is useful here, because the names of the two roots carry no meaning for the comparison.

I considered comparing trees regardless of the order of their elements, which would be more lenient. I decide against it: the same writer runs twice over equal models, so a change of order would itself be a surprise worth seeing. Comparing the bytes of complete compound files is another option, since `CompoundFileBytes` exists in the storage layer. That would mix the directory and sector layout of ole32 into a test of the message layout, and a failure would only give an offset into a file.

The write, read and write sequence goes into a helper, `DiffRewritten`, next to `RoundTrip`. It uses `EXPECT_EQ` on the result of `ReadMessage`, because an `ASSERT` macro cannot be used in a function that returns a string. If the read fails, the header of `ReadMessage` promises an empty model, so the comparison that follows fails as well, unless the message written was itself empty, and does no harm.

The `unicode` flag needs some care. With the flag set and no store support mask in the model, the first write has to introduce the mask, while the second finds it already in the model. Where the writer then places that entry is probably not a promise, so I do not want the test to depend on it. The in-memory cases therefore use the default of false. The corpus test derives the flag from the mask that the file itself has, so a true value always means that the mask is already in the model.

The second gap is reuse of a storage. `WriteMessage` is documented to replace the content of `root`, and saving a message back into the storage it was read from is the natural use of that promise. The new test reads a model from a tree, gives the tree a foreign class ID and a stray `Leftover` stream, and writes the model back over it. The result must equal a tree written into an empty `StorageNode`.

The same tree then receives an empty message. This is the sharper half of the test, because almost everything the storage held has to go: recipients, attachments and value streams alike. A writer that only replaced elements of the same name would pass the first half, apart from the stray stream, and fail here with many elements left behind. I set the class ID and the stray stream after the read, so that the test says nothing about how the reader treats them.

`DiffTree` now makes promises of its own in its text, so it gets a small test on hand-made trees. It pins down equal trees, a changed byte, a shorter stream, a surplus element, a class ID, a storage against a stream and a renamed element. The later cases build up on one tree, and each new change is one that `DiffTree` meets earlier than those before it, so the expected text also fixes the order of the checks.

Nothing outside the tests changes, and every existing comparison stays in place. In the corpus test the new check stands directly after the model comparison and carries the path in its message. If the models already differ, both checks may fail, and the first still names the property that was lost. The cost is two more writes and one more read per file, which I accept because the streams probably share their larger buffers with the model.

@@ -2,7 +2,8 @@
  * Tests the mapi32 .msg reader and writer by round trip and by byte layout. Models are built in
  * memory (RichMessage holds every property type on every kind of object), written to a StorageNode
  * tree with WriteMessage and read back with ReadMessage. Diff walks two models in a fixed order
- * and returns the first difference as text, so "" means equal. The helpers At, U32, SetU32 and
+ * and returns the first difference as text, so "" means equal; DiffTree does the same for two
+ * storage trees, element by element. The helpers At, U32, SetU32 and
  * EntryOffset find and edit bytes in a written tree, which is how the tests reproduce other
  * writers' habits and damaged files. The corpus fixture repeats this over real files and skips its
  * tests when the corpus directory is absent.
@@ -284,21 +285,43 @@
   return "";
 }
 
+// An element name as failure messages print it: all but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name)
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
+
 std::string DiffTree(const StorageNode& a, const StorageNode& b, const std::string& where) {
-  // Compares the nodes' kind, data, class ID and child count, but not the nodes' own names; those
+  // Compares the nodes' kind, data, class ID and children, but not the nodes' own names; those
   // are checked one level up.
-  if (a.isStream != b.isStream || a.data != b.data || a.clsid != b.clsid ||
-      a.children.size() != b.children.size())
-    return where + " differs";
+  if (a.isStream != b.isStream)
+    return where + (a.isStream ? ": stream vs storage" : ": storage vs stream");
+  if (a.data != b.data) {
+    // In a property stream the offset leads to the header field or the entry that differs.
+    const std::string& left = a.data.str();
+    const std::string& right = b.data.str();
+    auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return where + ": " + std::to_string(left.size()) + " vs " + std::to_string(right.size()) +
+           " bytes, first difference at offset " + std::to_string(at - left.begin());
+  }
+  if (a.clsid != b.clsid)
+    return where + ": class IDs differ";
   // Children are paired by position, so the same elements in a different order count as a
-  // difference.
-  for (size_t i = 0; i < a.children.size(); ++i) {
+  // difference. The counts come last, so that an element too many is named where it can be.
+  for (size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+    const std::string name = Printable(a.children[i]->name);
     if (a.children[i]->name != b.children[i]->name)
-      return where + ": element names differ";
-    std::string diff = DiffTree(*a.children[i], *b.children[i], where + "/child");
+      return where + ": element " + std::to_string(i) + " is " + name + " vs " +
+             Printable(b.children[i]->name);
+    std::string diff = DiffTree(*a.children[i], *b.children[i], where + "/" + name);
     if (!diff.empty())
       return diff;
   }
+  if (a.children.size() != b.children.size())
+    return where + ": " + std::to_string(a.children.size()) + " vs " +
+           std::to_string(b.children.size()) + " elements";
   return "";
 }
 
@@ -381,6 +404,17 @@
   return read;
 }
 
+// Writes `message`, reads the tree back and writes the model that was read: the first difference
+// between the two trees, or "" when the layout is the same byte for byte.
+std::string DiffRewritten(const Message& message, bool unicode = false) {
+  StorageNode first, second;
+  mapi32::WriteMessage(message, unicode, &first);
+  Message read;
+  EXPECT_EQ(mapi32::ReadMessage(first, &read), S_OK);
+  mapi32::WriteMessage(read, unicode, &second);
+  return DiffTree(first, second, "root");
+}
+
 // The element at `path` below `node`, names compared exactly; null when absent.
 StorageNode* At(StorageNode* node, std::initializer_list<std::u16string> path) {
   // Follows the path one name at a time, taking the first child whose name matches exactly, case
@@ -426,6 +460,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison of trees itself.
+
+TEST(MsgFormatTest, TreeDifferencesNameTheElementAndWhatDiffers) {
+  // A storage in the root with one stream in it, which holds `bytes`.
+  auto tree = [](const std::string& bytes) {
+    StorageNode root;
+    root.children.push_back(Node(u"Outer", false));
+    root.children[0]->children.push_back(Node(u"\x05Inner", true, bytes));
+    return root;
+  };
+  StorageNode whole = tree("abcd"), other = tree("abcd");
+  EXPECT_EQ(DiffTree(whole, other, "root"), "");
+  EXPECT_EQ(DiffTree(whole, tree("abXd"), "root"),
+            "root/Outer/?Inner: 4 vs 4 bytes, first difference at offset 2");
+  EXPECT_EQ(DiffTree(tree("abc"), whole, "root"),
+            "root/Outer/?Inner: 3 vs 4 bytes, first difference at offset 3");
+  // Each change to `other` is found before the ones made earlier.
+  other.children.push_back(Node(u"Extra", true));
+  EXPECT_EQ(DiffTree(whole, other, "root"), "root: 1 vs 2 elements");
+  other.children[0]->clsid = Custom;
+  EXPECT_EQ(DiffTree(whole, other, "root"), "root/Outer: class IDs differ");
+  other.children[0]->isStream = true;
+  EXPECT_EQ(DiffTree(whole, other, "root"), "root/Outer: storage vs stream");
+  other.children[0]->name = u"Renamed";
+  EXPECT_EQ(DiffTree(whole, other, "root"), "root: element 0 is Outer vs Renamed");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Round trips.
 
 TEST(MsgFormatTest, EverythingRoundTrips) {
@@ -443,6 +505,30 @@
   // reading.
   EXPECT_EQ(mapi32::ReadMessage(empty, &message), S_OK);
   EXPECT_EQ(Diff(Message(), message), "");
+}
+
+TEST(MsgFormatTest, RewritingAReadMessageKeepsItsLayout) {
+  EXPECT_EQ(DiffRewritten(Message()), "");
+  EXPECT_EQ(DiffRewritten(RichMessage()), "");
+}
+
+TEST(MsgFormatTest, WritingReplacesWhatTheStorageHeld) {
+  StorageNode fresh, used;
+  mapi32::WriteMessage(RichMessage(), false, &fresh);
+  mapi32::WriteMessage(RichMessage(), false, &used);
+  Message read;
+  ASSERT_EQ(mapi32::ReadMessage(used, &read), S_OK);
+  // The model goes back into the tree it came from, which by now holds foreign content too.
+  used.clsid = Custom;
+  used.children.push_back(Node(u"Leftover", true, "of something else"));
+  mapi32::WriteMessage(read, false, &used);
+  EXPECT_EQ(DiffTree(fresh, used, "root"), "");
+
+  // An empty message leaves none of the recipients, attachments and values behind.
+  StorageNode empty;
+  mapi32::WriteMessage(Message(), false, &empty);
+  mapi32::WriteMessage(Message(), false, &used);
+  EXPECT_EQ(DiffTree(empty, used, "root"), "");
 }
 
 TEST(MsgFormatTest, StorageWithoutAMessageIsNotFound) {
@@ -985,6 +1071,8 @@
     bool unicode =
         mask != message.props.end() && (mask->second.fixed & mapi32::STORE_UNICODE_OK) != 0;
     EXPECT_EQ(Diff(message, RoundTrip(message, unicode)), "") << path;
+    // Equal models must also give equal trees, down to the bytes the reader ignores.
+    EXPECT_EQ(DiffRewritten(message, unicode), "") << path;
     ++roundTrips;
   }
   std::cout << roundTrips << " of " << files_.size() << " corpus files round-trip\n";
